The table of transaction endings in the `KeptUntilTheTransactionEndsHoweverItEnds` test is hard to read. Its five cases spell out the same few ways of beginning and ending a transaction again and again, and the nested case alone takes nine lines. Make each case state briefly how its transaction begins and ends, so that a reader can compare the cases at a glance. Keep the same five cases, names and behaviour.

Each entry of `cases` holds a name and two `std::function<void(Database&)>` values, one that opens a transaction and one that ends it. Every one of those values is a lambda written out in full. "CommitTrans" and "Rollback" carry an identical `BeginTrans` lambda, and the two entries for the application's own SQL carry an identical `TEST_ExecuteSql("BEGIN")` lambda. The nested entry repeats `BeginTrans` and `CommitTrans` as pairs of statements in multi-line bodies. Apart from which function is called, what distinguishes one case from another is only a number of levels or a word of SQL, and that is buried in lambda syntax.

I want those two facts to be the arguments. The fixture gets three small static functions that return a step: `Begin(levels)`, `Commit(levels)` and `OwnSql(sql)`. An alias, `Step`, names the function type so that the struct and the functions share it. The rollback through the `Database` object occurs once in the table, so I leave its lambda inline, because a function for it would remove no repetition. Pointers to members look shorter still, but `CommitTrans` takes an `int` with a default value, and a default argument is not applied through a member pointer. The nested case would also still need a way to repeat the call.

The calls that reach the database must stay the same. For "nested CommitTrans", the present lambdas call `BeginTrans` twice and later `CommitTrans` twice. `Begin(2)` and `Commit(2)` loop with `i` at 0 and 1, so they make the same two calls each. For "the application's own ROLLBACK", the present lambdas pass "BEGIN" and then "ROLLBACK" to `TEST_ExecuteSql`, and `OwnSql("BEGIN")` with `OwnSql("ROLLBACK")` passes the same texts. With one level, `Begin(1)` makes the single call that the first two cases make today.

Lifetime is the one point that needs care, since the steps run after the functions that made them have returned. The lambdas therefore capture `levels` and `sql` by value. For `sql` that copies only the pointer, which is safe here because every argument is a string literal. The database is still passed in as a parameter when the step is called, so the loop over `cases` keeps calling `c.begin(*db_)` as it does now. `Step` is declared in the fixture, and the local struct `Case` can use it because the test body is a member of a class derived from that fixture.

The case names go to `SCOPED_TRACE`, so I keep them character for character and a failure still points to the same ending. The order of the cases stays too. No further test is needed, because the five cases are themselves the check on these functions: a wrong level count or a wrong SQL word would leave a transaction in the wrong state, and the checks made before and after the end of the transaction should then probably fail.

@@ -26,6 +26,22 @@
   int Run(const std::string& sql) {
     return ErrorOf([&] { db_->Execute(sql); }).number;
   }
+  // How a transaction begins or ends: LEVELS calls of BeginTrans or CommitTrans, or the
+  // application's own SQL run on the file.
+  using Step = std::function<void(Database&)>;
+  static Step Begin(int levels) {
+    return [levels](Database& d) {
+      for (int i = 0; i < levels; ++i) d.BeginTrans();
+    };
+  }
+  static Step Commit(int levels) {
+    return [levels](Database& d) {
+      for (int i = 0; i < levels; ++i) d.CommitTrans();
+    };
+  }
+  static Step OwnSql(const char* sql) {
+    return [sql](Database& d) { d.TEST_ExecuteSql(sql); };
+  }
   // The other process's answers to a deny-write, a deny-read and a design change of People,
   // each let go at once.
   static std::string OthersRequests(ForkedEditor& other) {
@@ -44,24 +60,14 @@
                               std::to_string(err::kTableInUse);
   struct Case {
     const char* name;
-    std::function<void(Database&)> begin, end;
+    Step begin, end;
   };
   const Case cases[] = {
-      {"CommitTrans", [](Database& d) { d.BeginTrans(); }, [](Database& d) { d.CommitTrans(); }},
-      {"Rollback", [](Database& d) { d.BeginTrans(); }, [](Database& d) { d.Rollback(); }},
-      {"nested CommitTrans",
-       [](Database& d) {
-         d.BeginTrans();
-         d.BeginTrans();
-       },
-       [](Database& d) {
-         d.CommitTrans();
-         d.CommitTrans();
-       }},
-      {"the application's own COMMIT", [](Database& d) { d.TEST_ExecuteSql("BEGIN"); },
-       [](Database& d) { d.TEST_ExecuteSql("COMMIT"); }},
-      {"the application's own ROLLBACK", [](Database& d) { d.TEST_ExecuteSql("BEGIN"); },
-       [](Database& d) { d.TEST_ExecuteSql("ROLLBACK"); }},
+      {"CommitTrans", Begin(1), Commit(1)},
+      {"Rollback", Begin(1), [](Database& d) { d.Rollback(); }},
+      {"nested CommitTrans", Begin(2), Commit(2)},
+      {"the application's own COMMIT", OwnSql("BEGIN"), OwnSql("COMMIT")},
+      {"the application's own ROLLBACK", OwnSql("BEGIN"), OwnSql("ROLLBACK")},
   };
   ForkedEditor other(path_);
   for (const Case& c : cases) {
